FakeServices reports a reason in error() only when the Python child does not come up. If the child starts but leaves out a translator's port, start() returns false and sets no reason. If a later control, reset or log request fails, nothing says so, and log() returns an empty array as if the page had done nothing. A test that expects an empty log then passes for the wrong reason. I want error() to explain these cases too, keeping the first request failure until the services are reset or started again. Returned values must stay as they are.

The gap is in how this class reports failure. start() passes error_ to StartPythonFake, and that is the one place where a reason can be set. The ports are read afterwards, and a missing key becomes 0 through toInt(). The final return then gives false without touching error_. The header promises false together with the reason in error(), so a caller that prints error() at this point probably prints an empty string.

The requests are worse, because they have no failure path at all. get() waits up to 10000 ms and then returns either what readAll() gives or an empty QByteArray. It never looks at reply->error(). log() feeds that body to QJsonDocument::fromJson and takes array(), so a timeout, a refused connection and a truly empty log all end up as the same empty QJsonArray. That matters because tst_commands verifies that log(1) is empty, and tst_changed_layout verifies that clicks(service) is empty. Both checks would hold against a dead child process.

I want the reason to be available without changing what any call returns. An optional return type or an extra out parameter would change the declared interface, and every caller of log() and events() would have to deal with it. Failing hard inside get() would be too strong, since this is support code that the benchmarks use as well. error() is already public and error_ is already a member, so the natural step is to let requests write there too. Existing callers keep compiling and get the same values, and a test that cares can check that error() is empty.

The next question is which failure to keep when there are several. If the child dies, each later request fails as well, and the last message says less than the first. So a small helper, KeepFirstError, writes only when error_ is still empty. Something must then clear the text, or one failure would stick to every later test that shares the object. reset() is the right moment, because a caller uses it to begin afresh. It clears error_ before it sends its three requests, so a failure of the reset itself is still recorded. start() clears error_ at the top for the same reason.

Clearing in reset() has one consequence that I accept. If start() fails and the caller goes on to call reset() anyway, the start reason is lost and a request failure takes its place. The benchmarks that I know of return as soon as start() is false, so this order of calls is unlikely, and error() would still be non-empty after it.

For start(), I collect the keys whose port is not above 0 while the loop fills ports_. Take a child that prints translator1 as 5001 and translator3 as 5003 but leaves out translator2. Today ports_[1] is 0, the return gives false, and no line after StartPythonFake sets a message. With the change the result is still false, and error() reads "no usable port for translator2". I say usable because a port given as a string also reads as 0, and calling that key missing would be wrong.

For requests, a helper named FailureOf turns a reply into a reason, or into an empty string when the reply is fine. An unfinished reply gives "no answer within 10000 ms", and that number comes from the same constant that sets the timer, so the two cannot drift apart. For an HTTP status of 400 or more I build the text from the status alone. Qt's own errorString() repeats the full address in that case, and the query of a control request can carry a whole result text. I remove the query from the address in front of the reason as well. Other network errors use errorString().

Consider log(1) where the server answers with status 500 and an empty body, on port 5001. Today the caller gets an empty array and nothing else. With the change the array is still empty, and error() is the address of /log on that port followed by ": HTTP status 500". get() still returns the body of a finished reply even when the reply is an error, so the returned data does not change.

log() needs one check of its own. A reply can succeed and still not hold a JSON array, and array() quietly gives an empty one then. I test isArray() and record "the log is not a JSON array". After a failed request the body is usually empty, so this check fires too, but get() has already filled error_ and the first reason stays. An empty log sent as [] is an array, so it records nothing.

A test should pin down both sides. After a successful start() and reset(), log(1) should be empty and error() should be empty too. A FakeServices object that was never started has ports of 0, so its log(1) should be empty while error() is not, and the text should contain /log. A second failing call to translator 2 should leave that text unchanged. I would not compare the full message there, because the wording of the connection error comes from Qt and probably differs between platforms.

@@ -2,7 +2,8 @@
  * Runs three fake translators in one Python child process and talks to them over HTTP on
  * 127.0.0.1. start() fills in the ports that root() and url() turn into addresses, so it has to
  * succeed before any request. control(), reset() and log() go through the blocking get(), and
- * events() and clicks() filter what log() fetches.
+ * events() and clicks() filter what log() fetches. error() tells why start() failed or, after a
+ * good start, which request failed first; start() and reset() clear it.
  */
 #include "fake_services.h"
 
@@ -15,17 +16,46 @@
 
 namespace webtest {
 
+namespace {
+
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Why `reply` is not a good answer; empty when it is one.
+QString FailureOf(const QNetworkReply& reply) {
+  if (!reply.isFinished()) return QStringLiteral("no answer within %1 ms").arg(kAnswerTimeoutMs);
+  if (reply.error() == QNetworkReply::NoError) return {};
+  // Qt's text for an HTTP error repeats the whole query, which can carry a long result.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return QStringLiteral("HTTP status %1").arg(status);
+  return reply.errorString();
+}
+
+// Later failures mostly follow from the first one, so an error that is already set stays.
+void KeepFirstError(QString* error, const QUrl& url, const QString& reason) {
+  if (reason.isEmpty() || !error->isEmpty()) return;
+  *error = url.toString(QUrl::RemoveQuery) + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 FakeServices::~FakeServices() { StopPythonFake(process_); }
 
 bool FakeServices::start() {
+  error_.clear();
   const std::optional<QJsonObject> ports =
       StartPythonFake(process_, QStringLiteral(FAKE_SERVICES_SCRIPT), {}, &error_);
   if (!ports) return false;
   // The keys count from 1 and the array from 0, so "translator1" lands in ports_[0]. A missing key
-  // reads as 0, which the return below turns into failure.
-  for (int i = 0; i < 3; ++i)
-    ports_[i] = ports->value(QStringLiteral("translator%1").arg(i + 1)).toInt();
-  return ports_[0] > 0 && ports_[1] > 0 && ports_[2] > 0;
+  // reads as 0, which is no usable port.
+  QStringList unusable;
+  for (int i = 0; i < 3; ++i) {
+    const QString key = QStringLiteral("translator%1").arg(i + 1);
+    ports_[i] = ports->value(key).toInt();
+    if (ports_[i] <= 0) unusable.append(key);
+  }
+  if (unusable.isEmpty()) return true;
+  error_ = QStringLiteral("no usable port for %1").arg(unusable.join(QStringLiteral(", ")));
+  return false;
 }
 
 // `translator` must be 1, 2 or 3: 2 reads ports_[1].
@@ -47,11 +77,12 @@
   QNetworkReply* reply = network_.get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Ends the wait after 10 seconds; an unfinished reply then gives an empty body, which log()
-  // parses into an empty array.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  // Ends the wait after 10 seconds; an unfinished reply then counts as a failed request and gives
+  // an empty body, which log() parses into an empty array.
+  QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
   // Only the reply ends this loop: web pages must not run inside it.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  KeepFirstError(&error_, url, FailureOf(*reply));
   const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
   reply->deleteLater();
   return body;
@@ -64,11 +95,18 @@
 }
 
 void FakeServices::reset() {
+  // Cleared before the requests, so that a failing reset is itself reported.
+  error_.clear();
   for (int t = 1; t <= 3; ++t) get(url(t, QStringLiteral("/reset")));
 }
 
 QJsonArray FakeServices::log(int translator) {
-  return QJsonDocument::fromJson(get(url(translator, QStringLiteral("/log")))).array();
+  const QUrl source = url(translator, QStringLiteral("/log"));
+  const QJsonDocument entries = QJsonDocument::fromJson(get(source));
+  // When the request itself failed, get() has set the error already and that one stays.
+  if (!entries.isArray())
+    KeepFirstError(&error_, source, QStringLiteral("the log is not a JSON array"));
+  return entries.array();
 }
 
 QList<QJsonObject> FakeServices::events(int translator, const QString& event, const QString& id) {
